Let gather_cell copy a node's values straight across when a zone at the front of the field carries all the requested names. Today it keeps resolved flags for each node even then, and a request for more than 96 names allocates those flags on every call. Kernels call this per cell, so the bookkeeping is wasted work. The gathered values must not change.

For each node, gather_cell clears m flags, sets pending to m and then visits the zones in field order, testing the flags to decide whether a zone is still wanted. That bookkeeping exists because different names may come from different zones. When the zone holding the node has a position for all m names, it supplies all of them and the flags decide nothing. The cost is highest when m exceeds kInline, because heap_flags is then resized on every call, whatever the zones carry. The pointwise kernel gathers cell by cell and the restriction code gathers one node at a time, so this work is repeated often.

I count the zones at the front of the field whose lists have a position for all m names, and call that count lead. For a given node, the first of those zones that holds it is also the first zone holding both the node and each name, so copying all m values from that row follows the existing precedence rule exactly. The run has to start at the front: a full zone that comes after a partial one cannot take the whole node, because the partial zone may own some of the names. If no leading zone holds the node, the flag loop starts at lead, since the earlier zones have already been ruled out.

Take one zone with three components, the list {2, 0, 1} and a node at row 4. The present code clears three flags, finds the zone wanted and looks up the row. The new code has lead equal to 1 and copies the values at positions 14, 12 and 13 without touching a flag. With 120 names, all carried by that single zone, the present code resizes heap_flags to 120 on each call, while the new code skips the resize because lead equals n.

Two edge cases need care. With m equal to 0, every list counts as full, and the direct path would look up rows for no purpose; today pending starts at 0 and no zone is visited, so I return early. When lead equals n and no zone holds the node, the code must move on to the next node before clearing flags, because heap_flags is empty in that case. The count is computed once per call and scans up to m entries per leading zone. On a field with many full zones that is a small extra cost, which I accept because it is shared by all the nodes of the call.

Tests should compare gather_cell with value_at_slot for each node and name. Useful cases are a full zone with reordered names, a full zone followed by a partial one with a node held only by the second, and a partial zone followed by a full one. A request for more than 96 names should be tried both with only full zones and with a mixed field, including a node that no zone holds.

@@ -6,6 +6,23 @@
 #include "containers/node_field.hpp"
 
 namespace ror {
+
+namespace {
+
+// How many of the first n zones, counted from the front without a gap, have
+// a position for all m names. The first of them that holds a node supplies
+// every value of that node.
+std::size_t leading_full_zones(const ResolvedReads& reads, std::size_t n, std::size_t m) {
+  std::size_t lead = 0;
+  for (; lead < n; ++lead) {
+    if (reads[lead].size() < m) break;
+    const auto slots = std::span<const std::uint32_t>(reads[lead]).first(m);
+    if (std::find(slots.begin(), slots.end(), kMissingComponent) != slots.end()) break;
+  }
+  return lead;
+}
+
+}  // namespace
 
 NodeFieldView::NodeFieldView(const NodeField& field) : components_(field_ops::components(field)) {
   const auto& subs = field.subs;
@@ -80,13 +97,26 @@
     else
       heap_flags[j] = v;
   };
-  if (m > kInline) heap_flags.resize(m);
+  if (m == 0) return;
+  // The flags serve only the zones after the leading full ones.
+  const std::size_t lead = leading_full_zones(reads, n, m);
+  if (m > kInline && lead < n) heap_flags.resize(m);
   for (std::size_t a = 0; a < nodes.size(); ++a) {
+    // A leading full zone that holds the node settles all its names at once.
+    bool settled = false;
+    for (std::size_t i = 0; i < lead && !settled; ++i) {
+      auto row = zones_[i]->row_in(*supports_[i], nodes[a]);
+      if (!row) continue;
+      const double* values = zones_[i]->values().data() + *row * zones_[i]->component_count();
+      for (std::size_t j = 0; j < m; ++j) out[a * m + j] = values[reads[i][j]];
+      settled = true;
+    }
+    if (settled || lead == n) continue;
     for (std::size_t j = 0; j < m; ++j) set_flag(j, false);
     std::size_t pending = m;
-    // Each name takes the first zone, in field order, that holds both the
-    // node and that name.
-    for (std::size_t i = 0; i < n && pending > 0; ++i) {
+    // Otherwise each name takes the first remaining zone, in field order,
+    // that holds both the node and that name.
+    for (std::size_t i = lead; i < n && pending > 0; ++i) {
       const auto& r = reads[i];
       bool wanted = false;
       for (std::size_t j = 0; j < m && !wanted; ++j) wanted = !flag(j) && j < r.size() && r[j] != kMissingComponent;
